When the folder walk stops at a component, its reason can mislead. A folder the user may not search is reported as a missing path, and an endless or unreadable link as one with the wrong owner. Give the actual cause, so users know what to repair.

The walk gives one text for several ways a step can fail. If `openat` or `fstat` fails, `why` becomes "%1 不存在", whatever `errno` holds. If a link cannot be followed, `why` always says that its owner is neither root nor the current user. That second text covers three different cases: `LinkOwner` refuses the link, `links` exceeds `MaxLinks`, or `readlinkat` gives no usable target. Callers such as the opening of a trusted file or of a book's folder receive this text as the reason, so a wrong cause probably sends someone off to repair the wrong thing.

Two examples show it. For an ordinary user and `/root/data`, where `/root` may not be searched, `openat` fails with `EACCES` and the present text is "/root/data 不存在", even if the folder is there. It should become "没有权限进入文件夹 /root，无法查看 /root/data". For a link `/home/u/loop` that the user owns and that points at itself, the walk follows it until `links` passes `MaxLinks`, then blames the owner, who is in fact accepted. The new text says that the path has more links than the limit and names the link where the walk stopped.

I keep the decision and only split the explanation. `errno` has to be saved before `::close(next)`, which may overwrite it. `ENOENT` keeps its present wording, `EACCES` names the folder that refuses the search, and any other error carries the system's own description through `std::strerror`. For links, I keep the result of `LinkOwner(st)` in a local variable, so the judge still runs once and before the counter moves. Returning an error code instead would mean altering what callers receive, which is too much for a matter of wording.

The same inputs still fail through `failed(fd)`, with `where` set to the same component. A refused link owner keeps its text exactly. A test should pin down a missing component, a self-referencing link owned by the user and, when not run as root, a component below a folder without search permission. It still has to be checked that no other code compares the old texts for the cases that now differ.

@@ -291,18 +291,30 @@
         const int next = ::openat(fd, QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st{};
         if (next < 0 || ::fstat(next, &st) != 0) {
+            const int error = errno; // before the close, which may change it
             if (next >= 0)
                 ::close(next);
-            why = QStringLiteral("%1 不存在").arg(here);
+            if (error == ENOENT)
+                why = QStringLiteral("%1 不存在").arg(here);
+            else if (error == EACCES)
+                why = QStringLiteral("没有权限进入文件夹 %1，无法查看 %2").arg(walked, here);
+            else
+                why = QStringLiteral("%1 无法打开：%2").arg(here, QString::fromLocal8Bit(std::strerror(error)));
             return failed(fd);
         }
         if (S_ISLNK(st.st_mode)) {
             // The link lies in a folder that passed; its owner decides where it leads.
             char target[PATH_MAX];
-            const ssize_t size = LinkOwner(st) && ++links <= MaxLinks ? ::readlinkat(next, "", target, sizeof target) : -1;
+            const bool owned = LinkOwner(st);
+            const ssize_t size = owned && ++links <= MaxLinks ? ::readlinkat(next, "", target, sizeof target) : -1;
             ::close(next);
             if (size <= 0 || size >= ssize_t(sizeof target)) {
-                why = QStringLiteral("链接 %1 的属主不是root或当前用户").arg(here);
+                if (!owned)
+                    why = QStringLiteral("链接 %1 的属主不是root或当前用户").arg(here);
+                else if (links > MaxLinks)
+                    why = QStringLiteral("路径上的链接超过 %1 个，停在链接 %2").arg(QString::number(MaxLinks), here);
+                else
+                    why = QStringLiteral("链接 %1 无法读取").arg(here);
                 return failed(fd);
             }
             const QString to = QFile::decodeName(QByteArray(target, int(size)));
